When a byte string, GUID or algorithm name in a scenario does not convert, the error only says that mbsim cannot map the value. The user has to search for the fault, which is hard in a long byte string. The error should also give the reason: where a hexadecimal digit is missing, that the digits do not pair, that a GUID has the wrong length, or which algorithm names exist. GUIDs are also accepted today with any character in place of their dashes, and these should be refused. Values written correctly must convert as before, and the current wording should stay at the start of the message.

All three converters, HexBytes, GuidOf and AlgorithmId, report bad text through Unreadable. That function builds one sentence from Shown(value) and the remark that the scenario schema allows the value. The sentence is correct, but it leaves out what the converter has just found out: HexValue knows which character is not a digit, HexBytes knows that the digit count is odd, and GuidOf knows the length it refused.

The missing detail matters most for byte strings. Shown quotes a long value only by its start and its size, so a wrong character far into a key modulus may not appear in the message at all. The JSON pointer leads the user to the right value, but not to the fault inside it. An offset into the text closes that gap.

GuidOf has a second problem, and this one is about what it accepts. It fixes the length at 36 and then takes digits from positions 0, 9, 14, 19 and 24. The characters at 8, 13, 18 and 23 are skipped and never looked at. A text with underscores or digits in those four places therefore converts without complaint, although the declared format is the registry form with dashes.

Take "5A1D86D5_3C37-4B2E-9F61-6C0B8E47A2D1". Today the length test passes, every substr call yields valid digits, and GuidOf returns the same GUID as for the correct spelling. With the new check, the loop reaches index 8, finds an underscore, and the problem text ends in ": no '-' at offset 8". If the same text stands in braces, the message says offset 9, because offsets count from the start of the value as the user wrote it.

The schema probably refuses such a GUID before the mapping starts, but that still has to be checked in its pattern. I want the check here in any case. The converter is the last place that sees the text, and Unreadable exists precisely for values where the schema and the code disagree. A converter that quietly accepts a malformed separator hides such a disagreement.

For byte strings, the example is "0 1F G". Today the spaces are dropped, the digits become "01FG", and HexValue fails on the second pair with only the general sentence. In the new code the problem reads: mbsim cannot map "0 1F G" (the scenario schema allows it): no hexadecimal digit at offset 5. The offset has to be taken before the spaces are dropped, because the G is at index 3 in the stripped string and at index 5 in the text the user sees.

This is why the digit check moves out of HexValue. HexValue receives a piece of a string that may have been stripped or joined from two groups, so it cannot know where its characters stood. I could pass an offset along with each piece, but HexBytes would then need a table from stripped positions to original ones, and the joined string in GuidOf would need something similar. Checking each character while its original index is still at hand is simpler. HexValue then only computes, and its comment says that the caller has checked the digits.

The new CheckDigit takes the value and an offset and reads the character from the value's own string, so the character it tests and the offset it reports cannot drift apart. The message gives the offset but does not quote the character. A JSON string may hold UTF-8 characters of several bytes, and quoting a single byte of one would put broken text into the message. The offset counts bytes from 0, which the reasons keep short by saying simply "at offset".

Unreadable itself keeps its signature and its text, because the scenario parser and the Lookup template call it directly. I move its sentence into CannotMap, and the new UnreadableBecause adds a colon and the reason after it. Both still throw through Fail with an empty location, so the pointer steps that callers add through Within work as they do now. UnreadableBecause has to be marked noreturn, since AlgorithmId ends in it without a return statement.

One order of checks changes in HexBytes. Today the odd count is tested before any digit is looked at. Now the digits are checked during the copy, so "0x1" is reported for the x at offset 1 and not for its three digits. I prefer that, because the stray character is the real mistake and the odd count is only a consequence of it. A text such as "01 2", whose digits are all good, still reaches the count test and gives "3 digits do not pair into bytes". Spaces remain allowed anywhere, including inside a pair, and an empty string still gives no bytes.

The brace handling in GuidOf changes slightly so that the reported length makes sense. At present braces are stripped only when the whole text has 38 characters. I strip a pair at any length of at least 2 and then require 36 characters, which accepts exactly the same lengths and braces as before. The benefit is that "{}" is reported with 0 characters besides its braces, and a braced GUID that lacks one digit is reported with 35 and not 37. An unpaired brace stays in the text and is refused by the length test or, when the length happens to be 36, by the digit check.

AlgorithmId compares names exactly, including case, so "SHA256" is refused while "sha256" is accepted. The general sentence gives no hint of that. The reason now lists the ReportName of each row in pi::HashAlgorithms, so the message ends in "the algorithms are sha1, sha256, sha384, sha512, sm3_256". Building the list from the table means that it follows any new row without a second place to maintain. It also fits a value that is not a string at all, because the is_string test already sends such a value to the same end.

Valid input goes through the same arithmetic as before: HexBytes still pairs digits from the stripped string, and GuidOf still fills Data1 to Data4 from the same substr ranges. The added cost is one pass over the text, which does not matter for scenario files. A test that compares one of these messages in full would need the added reason, so that has to be checked, but a test that looks for the present sentence keeps matching.

Tests should pin down the offset in a byte string with spaces before the bad character, and the offsets 8 and 9 for a wrong separator without and with braces. They should also cover an odd digit count, a braced GUID of the wrong length, and an algorithm name in upper case. Next to these, a GUID in each accepted spelling and the "0 1F F" example from the comment should still give their present values, so that the stricter check is shown to refuse only malformed text.

@@ -1,8 +1,8 @@
 /*
  * Converts JSON strings of a scenario into bytes, GUIDs and algorithm IDs, and builds the errors
- * for values that do not convert. The converters end in Unreadable on bad text, which throws
- * through Fail, so they return only complete values. Error locations are relative: empty for the
- * value itself, or one key below it.
+ * for values that do not convert. The converters end in UnreadableBecause on bad text, which says
+ * what is wrong with it and throws through Fail, so they return only complete values. Error
+ * locations are relative: empty for the value itself, or one key below it.
  */
 #include "tools/mbsim/scenario/json_fields.h"
 
@@ -14,17 +14,30 @@
 
 namespace {
 
-// The value of count hexadecimal digits.
-uint64_t HexValue(const Json& value, std::string_view digits) {
+// The problem of a value that the schema lets through and mbsim cannot map.
+std::string CannotMap(const Json& value) {
+  return "mbsim cannot map " + Shown(value) + " (the scenario schema allows it)";
+}
+
+// Refuses a value as Unreadable does, and adds what is wrong with it.
+[[noreturn]] void UnreadableBecause(const Json& value, const std::string& reason) {
+  Fail(CannotMap(value) + ": " + reason);
+}
+
+// Refuses a string value unless a hexadecimal digit stands at offset, in bytes from 0.
+void CheckDigit(const Json& value, size_t offset) {
+  if (HexDigitValue(value.get_ref<const std::string&>()[offset]) < 0) {
+    UnreadableBecause(value, "no hexadecimal digit at offset " + std::to_string(offset));
+  }
+}
+
+// The value of hexadecimal digits that the caller has checked.
+uint64_t HexValue(std::string_view digits) {
   // Digits enter from the right: "1F" gives 1, then 1 * 16 + 15 = 31. More than 16 digits would
   // lose the top ones; the callers here pass at most 8.
   uint64_t number = 0;
   for (char c : digits) {
-    const int digit = HexDigitValue(c);
-    if (digit < 0) {
-      Unreadable(value);
-    }
-    number = number << 4 | static_cast<uint64_t>(digit);
+    number = number << 4 | static_cast<uint64_t>(HexDigitValue(c));
   }
   return number;
 }
@@ -69,47 +82,62 @@
 }
 
 void Unreadable(const Json& value) {
-  Fail("mbsim cannot map " + Shown(value) + " (the scenario schema allows it)");
+  Fail(CannotMap(value));
 }
 
 std::vector<uint8_t> HexBytes(const Json& value) {
   std::string digits;
   // Spaces go before the digits are paired, so they may stand anywhere: "0 1F F" gives the bytes
   // 01 and FF. An empty string gives no bytes.
-  for (char c : value.get_ref<const std::string&>()) {
-    if (c != ' ') {
-      digits += c;
+  const std::string& text = value.get_ref<const std::string&>();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ' ') {
+      // Checked here, where the offset is still that of the text as written.
+      CheckDigit(value, i);
+      digits += text[i];
     }
   }
   if (digits.size() % 2 != 0) {
-    Unreadable(value);
+    UnreadableBecause(value, std::to_string(digits.size()) + " digits do not pair into bytes");
   }
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < digits.size(); i += 2) {
-    bytes.push_back(static_cast<uint8_t>(HexValue(value, std::string_view(digits).substr(i, 2))));
+    bytes.push_back(static_cast<uint8_t>(HexValue(std::string_view(digits).substr(i, 2))));
   }
   return bytes;
 }
 
 pi::Guid GuidOf(const Json& value) {
   std::string_view text = value.get_ref<const std::string&>();
+  // Where text starts in the value as written, since errors give offsets into that.
+  size_t start = 0;
   // Braces are optional, and are stripped only as a pair.
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-    text = text.substr(1, 36);
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    text = text.substr(1, text.size() - 2);
+    start = 1;
   }
   // With the length fixed at 36, the substr calls below stay in range.
   if (text.size() != 36) {
-    Unreadable(value);
+    UnreadableBecause(value, "a GUID has 36 characters besides its braces, not " +
+                                 std::to_string(text.size()));
+  }
+  // Groups of 8, 4, 4, 4 and 12 digits, with a '-' between each two.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i != 8 && i != 13 && i != 18 && i != 23) {
+      CheckDigit(value, start + i);
+    } else if (text[i] != '-') {
+      UnreadableBecause(value, "no '-' at offset " + std::to_string(start + i));
+    }
   }
   pi::Guid guid{};
-  guid.Data1 = static_cast<uint32_t>(HexValue(value, text.substr(0, 8)));
-  guid.Data2 = static_cast<uint16_t>(HexValue(value, text.substr(9, 4)));
-  guid.Data3 = static_cast<uint16_t>(HexValue(value, text.substr(14, 4)));
+  guid.Data1 = static_cast<uint32_t>(HexValue(text.substr(0, 8)));
+  guid.Data2 = static_cast<uint16_t>(HexValue(text.substr(9, 4)));
+  guid.Data3 = static_cast<uint16_t>(HexValue(text.substr(14, 4)));
   // Joins the last two groups, 4 and 12 digits, into the 16 that fill the eight bytes of Data4 in
   // text order.
   const std::string last = std::string(text.substr(19, 4)) + std::string(text.substr(24, 12));
   for (size_t i = 0; i < sizeof(guid.Data4); ++i) {
-    guid.Data4[i] = static_cast<uint8_t>(HexValue(value, std::string_view(last).substr(2 * i, 2)));
+    guid.Data4[i] = static_cast<uint8_t>(HexValue(std::string_view(last).substr(2 * i, 2)));
   }
   return guid;
 }
@@ -122,7 +150,12 @@
       return algorithm.AlgorithmId;
     }
   }
-  Unreadable(value);
+  std::string names;
+  for (const pi::HashAlgorithm& algorithm : pi::HashAlgorithms) {
+    names += names.empty() ? "" : ", ";
+    names += algorithm.ReportName;
+  }
+  UnreadableBecause(value, "the algorithms are " + names);
 }
 
 } // namespace mbsim
